On Windows, links are not followed, although platform.h promises that they are. Replacing a file through a link turns the link into a separate file and leaves the linked file with its old contents. Inspecting a link to a file reports the link's own size. We want inspection to describe what the link leads to, and replacement to keep the link and update the file behind it, with the regular-file and read-only checks applied to that file. A link that cannot be followed should inspect as missing, and replacing through it should fail with an error and leave the link alone.

platform.h makes two promises about links. `inspectPath` follows them, so a link to a regular file counts as a regular file, and `replaceFile` keeps a link given as target and replaces the file that it names. The Windows code keeps neither promise, because the system calls it uses work on the directory entry and not on what the entry leads to.

In `inspectPath`, the cause is `GetFileAttributesExW`. For a symbolic link it returns the attributes and size of the link itself. The kind often comes out right by luck, since a link to a file has no directory attribute and falls through to `PathKind::Regular`. The size does not: a symbolic link has a size of 0 of its own. A link whose file is gone also looks like an ordinary existing file.

In `replaceFile`, the damage is worse, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces whatever sits at the target name. If that is a link, the link is overwritten. The call returns true and the text is readable at the name the user gave, so nothing hints that the file behind the link still holds the old contents. The batch recorder and the output sink both save through this function, so a linked output loses its link on the first save.

Take a link `C:\work\current.xml` that leads to `D:\shared\scene.xml`, a file holding the five bytes `first`. Today `inspectPath` on the link gives Regular with size 0. `replaceFile` with the text `second` creates a temporary file in `C:\work` and moves it over `current.xml`. Afterwards `current.xml` is a plain file with `second`, and `scene.xml` still says `first`.

With the new code, `inspectPath` gives Regular with size 5 for the same link. `replaceFile` first resolves the link to `\\?\D:\shared\scene.xml`, creates a name such as `\\?\D:\shared\.scene.xml.k3x09abz` and moves it over `scene.xml`. The link is untouched, and both names now read `second`.

I want the system to do the resolving. `GetFinalPathNameByHandleW` on a handle opened through the link gives the path at the end of the whole chain, with relative links and linked parent folders already handled. The alternative is to read the stored link data and join each step by hand. That needs a buffer layout of its own, a limit on the number of hops and rules for relative names, all of which the system already applies when it opens the path.

The temporary file has to move along with the target. If it stayed beside the link and only the move went to the resolved path, the example above would move from `C:` to `D:`. The call passes no `MOVEFILE_COPY_ALLOWED`, so a move across volumes fails, and allowing a copy would give up the single-step replacement that the function exists for. Using the resolved path for the folder, the base name and the destination keeps all of them on one volume.

The resolved path begins with `\\?\`, and I leave that prefix in place. It lets the path exceed the usual length limit, and `folderOf` and `baseNameOf` only search for the last separator, so they split it correctly even for a file in a drive's root. The messages in `replaceFile` do not contain the path, so the prefix does not reach the user there.

Not every reparse point is a link. Files managed by cloud storage or deduplication carry the same attribute but are ordinary files to their users. So `isLink` checks the attribute first and then asks for the tag, accepting only symbolic links and mount points, the tag that junctions use. Anything else continues on the present path: `GetFileAttributesExW` for inspection, and the name as given for replacement. This also means that an ordinary target costs only one additional attribute query when inspected and two when replaced, and opens no additional handle.

A link that cannot be followed needs a decision. For inspection, Missing fits, because the existing comment already says that any failure reports Missing, and nothing exists at the end of such a link. For replacement, Missing alone would be harmful: the function treats a missing target as a new file and would move the text over the link. So `replaceFile` resolves the link before it inspects anything, and fails with "cannot follow the link" and the system error number when that does not work. Creating the absent file would also be defensible, but it would need the hand-written resolving that I want to avoid, and a refusal keeps the link intact.

The existing checks in `replaceFile` become more accurate once they look at the resolved path. A link to a directory still gets "not a regular file; refusing to replace it", because the resolved path is a directory. The read-only check changes in effect: `GetFileAttributesW` on a link reads the link's own attributes, so a read-only file behind a writable link goes unnoticed today. With the resolved path the call returns "the file is read-only" before a temporary file is created, which is what a direct save to that file does.

The handles used for looking must not disturb anybody. They ask for `FILE_READ_ATTRIBUTES` and grant all three share modes, so a file that another program has open can still be inspected. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link may lead to a directory, which `CreateFileW` otherwise refuses to open. In `linkEnd` the error text is taken before `CloseHandle`, so that closing cannot change the number it reports.

Two small helpers keep the code from repeating itself. The resolved path comes back as UTF-16 while `replaceFile` works with UTF-8, which is the same conversion that `executablePath` spells out at its end, so both can use one `narrow` function next to `wide`. The mapping from attributes and size halves to a `PathInfo` is needed for two different structures, one from the path query and one from the handle query, so it moves into `pathInfoFrom` with the same order of tests as now.

Tests should pin down the example above: after replacing through a link, the link is still a link, the file behind it has the new text, and inspecting the link gives that file's size. Further cases are a link to a link, a link to a directory, a link to a read-only file, and a dangling link, which should inspect as Missing and make `replaceFile` return false with the link still there. Creating symbolic links on Windows can require a privilege, so those tests should skip when creation is refused. The existing cases for plain files and directories involve no link at the target and should pass as they are.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The way back: UTF-16 from a wide system call as the UTF-8 that the rest of the program uses.
+std::string narrow(const std::wstring& utf16) {
+    // Empty input returns at once and two passes follow, as in wide().
+    if (utf16.empty()) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
+                        nullptr, nullptr);
+    return out;
+}
+
 std::string lastError(const std::string& what) {
     return what + " (system error " + std::to_string(GetLastError()) + ")";
 }
@@ -39,6 +51,56 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A handle for looking at what a path names. Links are followed unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE openForInspection(const std::string& path, DWORD flags) {
+    // Only attributes are read and every share mode is granted, so a file that another program
+    // has open can be inspected too. Backup semantics are what lets a directory be opened.
+    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for a symbolic link or a junction, whether or not it leads anywhere.
+bool isLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // Other reparse points, such as files kept in cloud storage, are ordinary files to their
+    // users. Only the tag tells them from links.
+    HANDLE h = openForInspection(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return known && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                     info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The full path of what a link leads to, after every further link on the way.
+std::optional<std::string> linkEnd(const std::string& link, std::string& error) {
+    HANDLE h = openForInspection(link, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = lastError("cannot follow the link");
+        return std::nullopt;
+    }
+    // Two passes again. The measured size counts the terminating null and the final length does
+    // not, so a length that reaches the size means the path did not fit.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    std::wstring end(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(h, end.data(), size, flags);
+    const bool ok = length != 0 && length < size;
+    if (!ok) error = lastError("cannot follow the link");
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    // The result starts with "\\?\". The prefix stays, because it lifts the usual length limit.
+    end.resize(length);
+    return narrow(end);
 }
 
 std::string randomSuffix() {
@@ -77,6 +139,20 @@
         done += written;
     }
     return true;
+}
+
+PathInfo pathInfoFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    PathInfo info;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        info.kind = PathKind::Directory;
+    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        info.kind = PathKind::Other;
+    } else {
+        info.kind = PathKind::Regular;
+    }
+    // The size arrives as two 32-bit halves, high half first.
+    info.size = (uint64_t(sizeHigh) << 32) | sizeLow;
+    return info;
 }
 
 // One argument as the C runtime parses it back: quotes around, backslashes doubled before a
@@ -107,39 +183,49 @@
 }  // namespace
 
 PathInfo inspectPath(const std::string& path) {
+    // Any failure, not only a missing path, reports Missing. That includes a link that leads
+    // nowhere.
+    if (isLink(path)) {
+        // GetFileAttributesExW would describe the link itself, so the file behind it is opened.
+        HANDLE h = openForInspection(path, 0);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        BY_HANDLE_FILE_INFORMATION linked;
+        const bool known = GetFileInformationByHandle(h, &linked) != 0;
+        CloseHandle(h);
+        if (!known) return {};
+        return pathInfoFrom(linked.dwFileAttributes, linked.nFileSizeHigh, linked.nFileSizeLow);
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Any failure, not only a missing path, reports Missing.
     if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
-    PathInfo info;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        info.kind = PathKind::Directory;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-        info.kind = PathKind::Other;
-    } else {
-        info.kind = PathKind::Regular;
-    }
-    // The size arrives as two 32-bit halves, high half first.
-    info.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return info;
+    return pathInfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool replaceFile(const std::string& target, const std::string& text, std::string& error) {
-    const PathInfo existing = inspectPath(target);
+    // MoveFileExW would replace a link itself, so a link is resolved first and all the work below
+    // is done on the file it leads to. A link that cannot be followed is left alone.
+    std::string file = target;
+    if (isLink(target)) {
+        const std::optional<std::string> end = linkEnd(target, error);
+        if (!end) return false;
+        file = *end;
+    }
+    const PathInfo existing = inspectPath(file);
     if (existing.kind != PathKind::Missing && existing.kind != PathKind::Regular) {
         error = "not a regular file; refusing to replace it";
         return false;
     }
     const DWORD attributes =
-        existing.kind == PathKind::Regular ? GetFileAttributesW(wide(target).c_str()) : 0;
+        existing.kind == PathKind::Regular ? GetFileAttributesW(wide(file).c_str()) : 0;
     // A read-only target is refused before any temporary file is created.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         error = "the file is read-only";
         return false;
     }
     std::string temp;
-    // The temporary file is a dotted name beside the target plus a random suffix, for example
-    // ".scene.xml.k3x09abz". No permissions are copied from the target here.
-    HANDLE h = createExclusive(folderOf(target) + "\\." + baseNameOf(target) + ".", temp);
+    // The temporary file is a dotted name beside the file plus a random suffix, for example
+    // ".scene.xml.k3x09abz". For a link that is the folder of the linked file, which keeps the
+    // move below on one volume. No permissions are copied from the target here.
+    HANDLE h = createExclusive(folderOf(file) + "\\." + baseNameOf(file) + ".", temp);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError("cannot create a file in its folder");
         return false;
@@ -151,7 +237,7 @@
         ok = false;
         error = lastError("cannot write");
     }
-    if (ok && !MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
+    if (ok && !MoveFileExW(wide(temp).c_str(), wide(file).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = lastError("cannot replace the file");
@@ -182,12 +268,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
     // A result equal to the buffer size means the path was cut off, so argv0 is used instead.
     if (n == 0 || n >= 32768) return argv0;
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), out.data(), size, nullptr,
-                        nullptr);
-    return out;
+    return narrow(std::wstring(buffer, n));
 }
 
 std::optional<ChildProcess> startProcess(const std::string& program,
